A media call can hold a working endpoint for a proxy id and still answer that proxy's requests as failed. This happens when `newEndpoint` fails for an id that already has an endpoint, and also when it succeeds for an id whose earlier attempt failed.

A proxy whose endpoint exists should have its requests handled by that endpoint. A later successful attempt should replace an earlier failure. A second `newEndpoint` for an id in use should still trip the assertion and return false, but before it takes any RTP port or CT-bus slot, and it should leave the first endpoint reachable.

A media call keeps two records keyed by proxy id. `m_endpointHash` holds the endpoints that were made, each with its media object, and `m_unmadeEndpoints` holds the callbacks of those that could not be made. The second record exists so that a proxy without an endpoint still gets a failed answer instead of silence. That only works if an id is never in both records, and the present code does not ensure this.

The reading side decides which record wins. `processEvent` calls `m_unmadeEndpoints.answer` for a proxy event before anything else and returns true if that call answered. The hash is consulted only later, in `processProxyEvent`. So if an id is in both records, the callback always wins, and the working endpoint never receives the event.

The first way into that state is a repeated `newEndpoint`. The function finds out that an id is in use only at the `emplace`, after the endpoint and the media object have been configured and `initialize` has run. Each of these three steps has a failure return through `failEndpoint`, which stores the callback without looking at the hash. Suppose proxy 7 has an endpoint, and a second call for 7 fails in `initialize`, for instance because no RTP port is left. Today the callback of the second call is recorded under 7. The next event for 7 is answered as failed and `processEvent` returns true, although the first endpoint is still in the hash.

The second way is the reverse order. Suppose the first attempt for proxy 9 fails and its callback is kept. If a second attempt for 9 succeeds, the `emplace` inserts the endpoint and `m_bValid` becomes true, but nothing takes the old callback out. Every request for 9 is then answered as failed until the proxy is released, so the successful attempt is of no use to it.

There is also a cost when the repeated call does not fail. The second endpoint is fully initialized, which takes an RTP port and a CT-bus slot, and is then killed because its id is taken. These come from limited pools, and a request that can only be refused should not draw on them. It also makes the outcome depend on pool state: with a port free, the repeat trips the assertion, and with none free, it quietly spoils the first endpoint.

I therefore move the decision to the start of `newEndpoint`. As soon as the spec is owned, the function looks the id up in the hash, asserts that it is unused and returns false if it is not. I keep the assertion's text, `insertionResult.second`, because anything that looks for it in a log should go on finding it. The refused callback is deliberately not stored, since the id has an endpoint that answers for it. That is also what happens today when the `emplace` finds the id taken.

For proxy 7, the second call now returns false before any `KTEndpoint` is created, whatever the pools hold. The next event for 7 finds the hash entry and goes to the first endpoint's `processEvent`. The visible difference for a repeated call is that the assertion now fires in the cases where one of the making steps would have failed first. I think that is right, because the misuse is the same in both cases.

The steps that can fail then go into one local lambda, `make`, which returns a single result: configure the endpoint, create and configure the media object, initialize the endpoint. `failEndpoint` is called from one place, and that place lies behind the check on the hash, so a failure can only be recorded for an id without an endpoint. The order of the steps and the arguments to `initialize` stay as they are. I prefer a lambda to a free function because the steps use the call id, the engine, the configuration and the media id, all of which are members, and a free function would need a long parameter list. A new member function would need a declaration in the class, which this problem does not justify.

Spec ownership needs care in that rearrangement. `ownedSpec` is created before the lookup, so the early refusal frees the spec, as do the two configure failures. `ownedSpec.release()` stays in the argument list of `initialize`, which owns the spec from the call on, whether it succeeds or not. The lambda captures by reference and runs once, immediately, so there is no lifetime question.

After a successful `make`, the member goes into the hash and `m_unmadeEndpoints.remove(proxyId)` drops whatever an earlier attempt left. For proxy 9 this means that the second attempt replaces the failure, and the next event reaches the new endpoint. The removal comes only after success. If the second attempt also fails, `add` overwrites the entry with the newer callback, so the proxy is never without an answer in between. When there was no earlier failure, the removal erases nothing.

One alternative is to change only the reading side and ask the hash first. That would make both examples reach the right endpoint, but stale callbacks would stay behind. `isEmpty` counts them, so a call whose endpoints had all been killed could still look occupied until the proxy is released. Another alternative is to have `failEndpoint` check the hash itself, but then the repeated call would still take and give back a port and a slot. Neither goes to the cause.

I still change the reading side, because the lookup order should state the same rule. `processEvent` now passes every proxy event to `processProxyEvent`, which tries the hash, then the unmade callbacks, then the validity check, and only then warns and returns false. With the records kept apart, this order is not strictly needed for the two examples. It does put the whole answer for a proxy id in one function, instead of splitting it over two that have to agree.

The other results of that path must not move. A call whose only endpoint failed has `m_bValid` false, so the callback has to be asked before the validity check, and it still is. An unknown id on an invalid call still logs "Error state" and returns true, and an unknown id on a valid call still warns and returns false. An invalid call probably never has anything in the hash, because the flag is set whenever an endpoint is inserted, so asking the hash before the flag should make no difference there. Events that are not proxy events meet the same validity check as before.

Tests should pin down both orders. One makes an endpoint, forces a second `newEndpoint` for the same id under conditions where making would fail, and checks that it returns false and that the next request is handled by the first endpoint. It should also check that no port or slot was taken, if the test set-up can observe the pools. The other lets the first attempt fail, lets the second succeed, and checks that a request reaches the new endpoint and the old callback is not called again. A third should confirm that two failures in a row answer through the later callback. How `Assertion` behaves in a test build still has to be checked before writing the first one.

@@ -2,7 +2,8 @@
  * Holds the endpoints of one call, each paired with a media object under its proxy id, and routes
  * events to them. Proxy events go to the endpoint whose id they carry, while tones and RTP events
  * are matched to members by port or RTP handle. Endpoints that could not be made are kept apart as
- * bare callbacks, so that later events for them can still be answered. configure must come before
+ * bare callbacks, so that later events for them can still be answered. A proxy id has an endpoint or
+ * such a callback, never both: an endpoint that exists answers for itself. configure must come before
  * newEndpoint, which uses the engine, media id and configuration set there, and the hash must be
  * emptied by deleteEndpoint or killEveryone before the destructor runs.
  */
@@ -61,7 +62,9 @@
 }
 
 // The result is false by design, so that newEndpoint can keep the callback and report the failure
-// in one return. The callback stays until deleteEndpoint is called for the same proxy id.
+// in one return. The callback stays until deleteEndpoint is called for the same proxy id or a later
+// newEndpoint makes the endpoint after all; a later failure puts its own callback in its place.
+// Only for a proxy id without an endpoint in the hash, which newEndpoint checks first.
 bool KTMediaCall::failEndpoint(unsigned int proxyId, const KTUnmadeEndpoints::CallbackPtr& callback) {
   m_unmadeEndpoints.add(proxyId, callback);
   return false;
@@ -71,28 +74,34 @@
                               const KTUnmadeEndpoints::CallbackPtr& callback, MediaEndpointSpec* spec,
                               const char* boardIpAddress) {
   const TraceScope trace(getLogger(), "KTMediaCall::newEndpoint");
-  // Owns the spec from here, so the two early returns below free it; the release in the initialize
-  // call gives that ownership up.
+  // Owns the spec from here, so each return before the initialize call frees it; the release in
+  // that call gives the ownership up.
   std::unique_ptr<MediaEndpointSpec> ownedSpec(spec);
-  EndpointPtr endpoint(new KTEndpoint);
-  if (!endpoint->configure(*m_config)) return failEndpoint(proxyId, callback);
-  // A media object of its own: each endpoint binds its own receive path
-  // (RIN to ROUT) and transmit path (SIN to SOUT). Never bound, it holds
-  // nothing on the board.
-  QUORVEL_DEBUG(getLogger(), "Creating media object ");
-  MediaPtr media(new KTMediaObject(m_strCallId.c_str(), m_pEngine, m_pEngine->getBoardInstance(), m_uiMediaId));
-  if (!media->configure(*m_config)) return failEndpoint(proxyId, callback);
-  if (!endpoint->initialize(m_strCallId.c_str(), *m_pEngine, callback, endpointId, ownedSpec.release(), media,
-                            m_uiMediaId, boardIpAddress))
-    return failEndpoint(proxyId, callback);
-  // emplace does not replace an entry: for a proxy id already in use the first endpoint stays in
-  // the hash, and the new one is killed below.
-  const auto insertion = m_endpointHash.emplace(proxyId, Member{endpoint, media});
-  Assertion(insertion.second, "insertionResult.second", getLogger(), QUORVEL_FILE, __LINE__);
-  if (!insertion.second) {
-    endpoint->kill();
-    return false;
-  }
+  // Settled before anything is made: for a proxy id already in use the first endpoint stays in the
+  // hash and goes on answering, and the refused request takes no RTP port or CT-bus slot. Its
+  // callback is not kept among the unmade ones, since the proxy id has an endpoint.
+  const bool unused = m_endpointHash.find(proxyId) == m_endpointHash.end();
+  Assertion(unused, "insertionResult.second", getLogger(), QUORVEL_FILE, __LINE__);
+  if (!unused) return false;
+  Member member{EndpointPtr(new KTEndpoint), MediaPtr()};
+  // All the steps that can fail, under one result, so that a failure is recorded in one place.
+  const auto make = [&]() -> bool {
+    if (!member.endpoint->configure(*m_config)) return false;
+    // A media object of its own: each endpoint binds its own receive path
+    // (RIN to ROUT) and transmit path (SIN to SOUT). Never bound, it holds
+    // nothing on the board.
+    QUORVEL_DEBUG(getLogger(), "Creating media object ");
+    member.media =
+        MediaPtr(new KTMediaObject(m_strCallId.c_str(), m_pEngine, m_pEngine->getBoardInstance(), m_uiMediaId));
+    if (!member.media->configure(*m_config)) return false;
+    return member.endpoint->initialize(m_strCallId.c_str(), *m_pEngine, callback, endpointId, ownedSpec.release(),
+                                       member.media, m_uiMediaId, boardIpAddress);
+  };
+  if (!make()) return failEndpoint(proxyId, callback);
+  m_endpointHash.emplace(proxyId, member);
+  // An earlier attempt for this proxy id may have failed and left its callback. The endpoint
+  // answers from now on, so the callback goes; until here it was still needed.
+  m_unmadeEndpoints.remove(proxyId);
   m_bValid = true;
   return true;
 }
@@ -159,21 +168,28 @@
   const TraceScope trace(getLogger(), "KTMediaCall::processEvent");
   QUORVEL_DEBUG(getLogger(), "KTMediaCall processing event " << event);
   const auto* proxyEvent = dynamic_cast<const KTProxyEvent*>(&event);
+  // Comes before the validity check, which processProxyEvent makes itself: a proxy may have to be
+  // answered on an invalid call too.
+  if (proxyEvent != nullptr) return processProxyEvent(*proxyEvent);
+  if (!m_bValid) {
+    QUORVEL_DEBUG(getLogger(), "Error state");
+    return true;
+  }
+  return processNonProxyEvent(event);
+}
+
+bool KTMediaCall::processProxyEvent(const KTProxyEvent& event) {
+  const TraceScope trace(getLogger(), "KTMediaCall::processProxyEvent");
+  // The hash is asked first: an endpoint that exists handles the requests of its proxy.
+  const auto found = m_endpointHash.find(event.getProxyId());
+  if (found != m_endpointHash.end()) return found->second.endpoint->processEvent(event);
   // Comes before the validity check: a call whose only endpoint failed is still invalid, yet
   // events for that endpoint must get their answer.
-  if (proxyEvent != nullptr && m_unmadeEndpoints.answer(proxyEvent->getProxyId(), event)) return true;
+  if (m_unmadeEndpoints.answer(event.getProxyId(), event)) return true;
   if (!m_bValid) {
     QUORVEL_DEBUG(getLogger(), "Error state");
     return true;
   }
-  if (proxyEvent != nullptr) return processProxyEvent(*proxyEvent);
-  return processNonProxyEvent(event);
-}
-
-bool KTMediaCall::processProxyEvent(const KTProxyEvent& event) {
-  const TraceScope trace(getLogger(), "KTMediaCall::processProxyEvent");
-  const auto found = m_endpointHash.find(event.getProxyId());
-  if (found != m_endpointHash.end()) return found->second.endpoint->processEvent(event);
   // Unlike an event on an invalid call, this returns false, which KTMediaCall_MO::call turns into
   // MOCALL_FAILURE.
   QUORVEL_WARN(getLogger(), "Can't process event on non-existing endpoint " << event.getProxyId());
